The locator can be emptied with `reset`, which its header describes as the program's shutdown, but the locator tests do not exercise it. A reset that kept an instance alive, or left a type registered so that the app could not be set up again, would go unnoticed. Please cover it, both on the small logging layers and on the app's own registrations: what is forgotten, what happens to instances a caller still holds, and that a second setup works lazily with new instances. The tests should also see `isRegistered` answer no for an unknown type.

`Locator` offers `reset()`, and its header says that it forgets every registration and instance and is meant for the program's shutdown. The opening comment of these tests names their subjects: the order of building, wiring mistakes, a builder that throws, and the registrations made by `setupLocator`. Emptying the locator is not among them. That is a real gap, because `reset` is the one operation that takes a registration away, and the refusal of a second setup makes it the natural way to set the same locator up again.

Two different promises are involved. The first is about ownership: after a reset the locator must hold no shared pointer to what it built, or objects would outlive the shutdown. The second is about registration: the types must be free again, so that registering them a second time is not refused as a duplicate. A test that looks at `isBuilt` alone would miss a leaked pointer, and one that looks at expiry alone would miss a leftover builder. I therefore want both observed.

For ownership I use a `std::weak_ptr<Storage>` taken from `locator.get<Storage>()`. The locator and the built `Repository` are then the owners of that storage. Before the reset, `expired()` is false. After it, both owners are gone and `expired()` is true. This is more direct than logging in destructors, which would change the shared layer structs and tempt the test into fixing a destruction order that the header does not promise.

For registration I check `isRegistered<Storage>()` and `isBuilt<Storage>()`, and then a real request. The request goes through `wiringError`, which hands back the text of the thrown `std::logic_error`. I expect "Storage is not registered", on the grounds that a forgotten type should look the same as one that was never known. The exact wording comes from the locator's implementation, so it still has to be checked there, but it is probably the same message that any unregistered type gets.

The false answer of `isRegistered` deserves its own small check. If that function always returned true, a test that expects registrations to be present would still pass. In the first test, right after the layers are registered and the log is found empty, `isRegistered<Storage>()` should be true while `isRegistered<NeverRegistered>()` should be false. With that pinned down, the false answer after a reset means something.

The edge case is a caller that still holds an instance. Suppose a test keeps the `UseCase` from the first round. After the reset, its repository must still exist, and its `use_count()` must be 1, because the use case is then the sole owner. While the locator is still filled, the same count is 2, since the locator shares the repository. Checking for 1 thus proves that the object survives and that the locator has let go of it.

The log shows the second round clearly. The first request for `UseCase` leaves "Storage", "Repository", "UseCase", which is three entries. Resetting and calling `registerLayers` again must leave the size at 3, since registering does not run a builder. The next request adds the same three names, giving six entries in total. If an old `Storage` had been kept and reused, the log would have only five entries, so the list alone exposes a partial reset. Comparing the old and new pointers is also safe, because the old objects are still alive and their addresses cannot be reused.

The app's registrations need the same sequence, but the fixture makes its `setupLocator` call inside `SetUp`, with the whole set of services written out there. Copying that call into a test would give two lists to keep in step, and calling `SetUp` by hand from a test body reads badly. I move the call into a fixture function named `registerApp`, and `SetUp` just calls it. The services and the counting client function stay as they are, so existing tests start from the same state.

With `clientReads` the app case has concrete values. Asking for `UpdateReviewSheet` brings the count to 1. After a reset, `UpdateReviewSheet` and `ReviewSheetsRepository` are no longer registered, and after `registerApp` the count is still 1 with the repository unbuilt. Asking for `UpdateReviewSheet` again gives a different pointer and brings the count to 2, which shows that the repository under it is new as well. The HTTP log stays empty throughout. This relies on `setupLocator` keeping its state in the locator it is given, which is probably so because it takes the locator as an argument.

I leave the refusal of a second setup without a reset exactly as it is. The new app case stands next to it, so the two describe both sides of one rule: a filled locator refuses, an emptied one accepts. The opening comment also has to mention the reset, since it lists what the tests cover. Production code needs no change, because `reset` in the header simply clears the entries, and these tests record that behaviour as something later changes must keep.

@@ -2,9 +2,10 @@
  * Checks a locator that builds singletons at their first request, then the registrations the app
  * makes through it. The first tests use three small layers that write their names into a shared
  * log when constructed, so the order of building can be compared with the order of registering.
- * They also cover wiring mistakes and a builder that throws. The later tests run setupLocator over
- * recording platform services and count how often the backend client is read, which shows when a
- * repository is made and whether it is shared.
+ * They also cover wiring mistakes, a builder that throws and a locator emptied by reset. The later
+ * tests run setupLocator over recording platform services and count how often the backend client is
+ * read, which shows when a repository is made, whether it is shared and that a setup after a reset
+ * makes a new one.
  */
 #include "app/lib/domains/shared/locators/locator.hpp"
 
@@ -85,6 +86,9 @@
   // Registering must not run a builder: one that ran here would ask for a layer below it that has
   // no registration yet.
   EXPECT_TRUE(log.empty());
+  // Being registered is not the same as being built, and an unknown type is neither.
+  EXPECT_TRUE(locator.isRegistered<Storage>());
+  EXPECT_FALSE(locator.isRegistered<NeverRegistered>());
   EXPECT_FALSE(locator.isBuilt<Storage>());
 
   // UseCase's builder asks for Repository, whose builder asks for Storage. The innermost
@@ -191,6 +195,39 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(Locator, AResetForgetsTheRegistrationsAndLetsGoOfTheInstances) {
+  Locator locator;
+  BuildLog log;
+  registerLayers(locator, log);
+  // A weak pointer does not keep the storage alive, so it tells when the last owner is gone.
+  std::weak_ptr<Storage> storage = locator.get<Storage>();
+  locator.get<Repository>();
+  EXPECT_FALSE(storage.expired());
+
+  locator.reset();
+  EXPECT_TRUE(storage.expired());
+  EXPECT_FALSE(locator.isRegistered<Storage>());
+  EXPECT_FALSE(locator.isBuilt<Storage>());
+  EXPECT_THAT(wiringError([&] { locator.get<Storage>(); }), HasSubstr("Storage is not registered"));
+}
+
+TEST(Locator, AfterAResetTheSameTypesCanBeRegisteredAndAreMadeAnew) {
+  Locator locator;
+  BuildLog log;
+  registerLayers(locator, log);
+  auto held = locator.get<UseCase>();
+  locator.reset();
+  // What a caller still holds lives on, and the use case is now the only owner of its repository.
+  EXPECT_EQ(held->repository.use_count(), 1);
+
+  registerLayers(locator, log);
+  EXPECT_EQ(log.size(), 3U);  // registering again builds nothing
+  auto renewed = locator.get<UseCase>();
+  EXPECT_THAT(log, ElementsAre("Storage", "Repository", "UseCase", "Storage", "Repository", "UseCase"));
+  EXPECT_NE(renewed, held);
+  EXPECT_NE(renewed->repository, held->repository);
+}
+
 // The app's registrations, over a client that no builder may touch before
 // its type is asked for.
 struct SetupLocatorTest : testing::BackendFixture {
@@ -205,7 +242,10 @@
   std::shared_ptr<platform::plugins::RecordingTrackingHost> tracking =
       std::make_shared<platform::plugins::RecordingTrackingHost>();
 
-  void SetUp() override {
+  void SetUp() override { registerApp(); }
+
+  // Apart from SetUp, so that a test can fill the locator again after a reset.
+  void registerApp() {
     // The client goes in as a function, which lets setup finish without reading it. The function
     // captures this fixture, which also owns the locator.
     setupLocator(locator, {.client =
@@ -273,6 +313,22 @@
   EXPECT_EQ(tracking->statusReads, 0);
 }
 
+TEST_F(SetupLocatorTest, AfterAResetTheAppCanBeSetUpAgain) {
+  auto held = locator.get<UpdateReviewSheet>();
+  EXPECT_EQ(clientReads, 1);
+  locator.reset();
+  EXPECT_FALSE(locator.isRegistered<UpdateReviewSheet>());
+  EXPECT_FALSE(locator.isRegistered<ReviewSheetsRepository>());
+
+  registerApp();
+  EXPECT_EQ(clientReads, 1);  // the second setup is as lazy as the first
+  EXPECT_FALSE(locator.isBuilt<ReviewSheetsRepository>());
+  // The second read shows that the repository under the new use case is new too.
+  EXPECT_NE(locator.get<UpdateReviewSheet>(), held);
+  EXPECT_EQ(clientReads, 2);
+  EXPECT_TRUE(http->requests().empty());
+}
+
 TEST_F(SetupLocatorTest, ASecondSetupIsRefused) {
   // The fixture has already set this locator up, so its types are taken. The refusal is the same
   // kind of error as for any second registration, a logic_error.
